The worksheet tests accept a wrong answer key when the expected text is only the beginning or the end of what the key prints. A key with weight 12 where the step says 1 still passes, and so does a path or cycle that carries on past its last vertex. Make the checks on the key's report lines, count line, steps, cycles and paths fail in those cases. Also run the worksheet, for all four algorithms, on a drawn graph whose names and weights begin one another, because that is where such mistakes are easiest to miss.

The checks on the answer key's report lines, count line, steps, cycles and paths are all substring searches. OnALine asks whether any laid-out line contains the simplified text, and the step loop asks whether key contains the strings edge, cycle and path. A substring search proves that the characters occur somewhere. It does not prove that they are the whole name, number or path at that point, and a student reading the key needs exactly that.

Weights show the gap most clearly. The string edge ends with the weight from words[3], so a step of weight 1 between N and N1 gives a phrase ending in "weight 1". If the key printed weight 12 for that edge, QString::contains would still return true, because "weight 1" is the start of "weight 12". The message after the check would never appear, although the key would be wrong.

Paths and cycles have the same problem in another form. The string path is "without it by " followed by the vertices joined with an en dash (0x2013). If the key went on to one vertex too many, the expected phrase would still be found inside the longer one. The string cycle ends with via[0], so a cycle that closed on N12 instead of N1 would also be accepted. The report lines and the count line go through OnALine, where a total or a count with an extra digit at either end can be missed too.

I want one definition of a phrase standing whole, used by every one of these checks. Whole turns a phrase into a QRegularExpression that matches it literally, with a negative lookbehind and a negative lookahead around it. Neither neighbour may be a word character or an en dash. Word characters cover names and numbers that run on, and the en dash covers a path that continues. Punctuation, blanks and the ends of the text remain acceptable neighbours, so a weight followed by a semicolon or a cycle followed by a full stop still matches.

I considered adding the expected next character to each phrase, such as a semicolon after the weight. That would tie the tests to punctuation that probably differs between the algorithms and that these checks have no reason to fix. Plain `\b` is not enough either. It lets a path continue, because an en dash is not a word character, and it behaves badly next to a phrase that starts with a parenthesis. The explicit lookarounds say only what must not be there.

The phrase has to go through QRegularExpression::escape, since report lines may hold parentheses or other characters that mean something in a pattern. In OnALine I keep text.simplified() and build the expression once before the any_of, so the lines are compared with their blanks normalised as they are now. The step checks keep their phrases and their failure messages, and only the way they search changes. Every text the new search finds is also found by the old one, so no check becomes looser.

Stricter matching has more to catch on a graph where names and weights are prefixes of one another. WriteAlike draws one with the vertices N, N1, N12, N2 and N21 and the weights 1, 12, 121, 2, 21 and 212. The names are given in the order of CompareText, which puts a proper prefix first, because a graph with edges keeps its vertices in name order. The graph is connected and its weights are all different, so it has exactly one minimal tree, made of the edges weighing 1, 2, 12 and 21. Reverse-delete therefore has to delete the edges weighing 121 and 212, which gives the path check something to look at.

The new graph belongs next to the one from WriteApart in Cases. Looping over both files runs all four algorithms on each, with the same expectation of one exercise page and two pages in total. That is the right expectation for six edges, since the comment there says that sixty rows are what takes a second page. The cases for the generated graphs stay as they are.

A correct program passes the strict and the loose checks alike, so a worksheet run alone would not show that the search is strict. I want a small test on a fixed sentence, "N–N1, weight 12; skipped: the cycle N–N1–N12–N." with a step number before it. The phrase "N–N1, weight 12" and the full cycle must be found. The phrase "N–N1, weight 1" is found by a plain contains but must be refused by Whole, because a 2 follows it. The phrase "the cycle N–N1" must be refused because an en dash follows it.

The same test should cover the left side, where "1, weight 12" is refused because an N stands before the 1. It should also cover a cycle cut inside a name, "the cycle N–N1–N1". One limit remains: a whole phrase that stands in the wrong place in the key is still accepted, because these checks look at what the key says and not at where it says it.

@@ -62,9 +62,17 @@
     return lines;
 }
 
+// Finds the phrase only where it stands whole: no letter, digit or dash right
+// before or after it that would make it part of a longer name, number or path.
+QRegularExpression Whole(const QString& phrase) {
+    return QRegularExpression(QStringLiteral("(?<![\\w\\x{2013}])%1(?![\\w\\x{2013}])")
+                                  .arg(QRegularExpression::escape(phrase)));
+}
+
 bool OnALine(const QStringList& lines, const QString& text) {
+    const QRegularExpression whole = Whole(text.simplified());
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return line.contains(text.simplified()); });
+                       [&](const QString& line) { return line.contains(whole); });
 }
 
 QStringList OutputLines(const QStringList& arguments) {
@@ -88,6 +96,27 @@
     graph.AddEdge(graph.Node(0), graph.Node(2), 4);
     graph.AddEdge(graph.Node(3), graph.Node(4), 7);
     const QString path = dir.filePath("apart.gra");
+    graph.SaveGraph(path);
+    return path;
+}
+
+// A connected graph drawn by hand whose names and weights begin one another:
+// one cut short or run on in the key reads like another.
+QString WriteAlike(const QTemporaryDir& dir) {
+    TGraphList graph;
+    const struct {
+        const char* name;
+        int x, y;
+    } vertices[] = {
+        {"N", 60, 60}, {"N1", 200, 80}, {"N12", 120, 200}, {"N2", 300, 300}, {"N21", 320, 150}};
+    for (const auto& v : vertices)
+        graph.AddNode(v.name, v.x, v.y);
+    const struct {
+        int from, to, weight;
+    } edges[] = {{0, 1, 1}, {1, 2, 12}, {0, 2, 121}, {2, 3, 2}, {3, 4, 21}, {1, 4, 212}};
+    for (const auto& e : edges)
+        graph.AddEdge(graph.Node(e.from), graph.Node(e.to), e.weight);
+    const QString path = dir.filePath("alike.gra");
     graph.SaveGraph(path);
     return path;
 }
@@ -121,10 +150,22 @@
         const bool rowPerEdge = g.request[1].toInt() > 40;
         cases.push_back({path, "reverse-delete", rowPerEdge ? 2 : 1, rowPerEdge ? 3 : 2});
     }
-    const QString apart = WriteApart(dir);
-    for (const char* run : {"kruskal", "prim", "boruvka", "reverse-delete"})
-        cases.push_back({apart, run, 1, 2});
+    for (const QString& drawn : {WriteApart(dir), WriteAlike(dir)})
+        for (const char* run : {"kruskal", "prim", "boruvka", "reverse-delete"})
+            cases.push_back({drawn, run, 1, 2});
     return cases;
+}
+
+// The search that the key's checks rest on: a phrase that is only a part of a
+// longer name, number or path is not found.
+TEST(MstWorksheet, PhrasesAreFoundWhole) {
+    auto dashed = [](QString text) { return text.replace(QLatin1Char('-'), QChar(0x2013)); };
+    const QString key = dashed("1. N-N1, weight 12; skipped: the cycle N-N1-N12-N.");
+    for (const char* whole : {"N-N1, weight 12", "the cycle N-N1-N12-N"})
+        EXPECT_TRUE(key.contains(Whole(dashed(whole)))) << whole;
+    for (const char* part :
+         {"N-N1, weight 1", "1, weight 12", "the cycle N-N1", "the cycle N-N1-N1"})
+        EXPECT_FALSE(key.contains(Whole(dashed(part)))) << part;
 }
 
 TEST(MstWorksheet, ExerciseFirstThenTheKey) {
@@ -167,15 +208,15 @@
                 continue;
             ++steps;
             const QString edge = words[1] + QChar(0x2013) + words[2] + ", weight " + words[3];
-            EXPECT_TRUE(key.contains(edge)) << edge.toStdString();
+            EXPECT_TRUE(key.contains(Whole(edge))) << edge.toStdString();
             const QStringList via = words.mid(5);
             if (words[0] == "skip") {
                 const QString cycle =
                     "the cycle " + via.join(QChar(0x2013)) + QChar(0x2013) + via[0];
-                EXPECT_TRUE(key.contains(cycle)) << cycle.toStdString();
+                EXPECT_TRUE(key.contains(Whole(cycle))) << cycle.toStdString();
             } else if (words[0] == "delete") {
                 const QString path = "without it by " + via.join(QChar(0x2013));
-                EXPECT_TRUE(key.contains(path)) << path.toStdString();
+                EXPECT_TRUE(key.contains(Whole(path))) << path.toStdString();
             }
         }
         EXPECT_GT(steps, 0);
